The grid's delegate may answer a request for an icon with null, meaning that this index has none. The icon grid tests do not exercise that answer, because their stand-in owner hands out a sprite for every index. A change that shifted later icons into the gap, or shortened the content, would go unnoticed. Please cover indices without an icon: the rest of the grid should keep its layout, and such an index should stay empty after its row scrolls away and back. Once the owner does have an icon for it, the icon should appear when the row next returns.

FakeIcons::tableIconAtIndex records the index in asked and then always returns eng::Sprite::create("icon.png"). The declaration in IconTableDelegate promises more than that: it describes the result as a new sprite for the icon as it scrolls into range, or null for none. The fake cannot give the second answer, so a test built on it cannot reach that half of the contract.

The null answer matters because it separates two things that otherwise look the same: the number of indices that the delegate reports and the number of icon nodes in the container. With 12 indices and a sprite for each, the container holds 12 icons, and code that places each icon at the next free cell gives the same picture as code that places it at iconCentre(index). Only a gap tells them apart. The content height is in the same position, since it should follow from tableIconMaxCount and not from how many sprites come back.

I give the fake a set of indices, withoutIcon, that it answers with null. It is empty by default, so a test that does not fill it still gets a sprite for every index. The null return comes after asked.push_back(i), because a refused request is still a request, and the class comment says that asked holds the indices the grid asks icons for. One alternative is to leave "icon.png" out of the picture table so that Sprite::create returns null, but that would empty the whole grid and leave no neighbours to check. A second delegate class would repeat the rest of the fake for one different answer. A set also lets one test hold several gaps and change them halfway through.

The first test uses 12 indices and leaves out 0, 7 and 11, which are the first, one in the middle and the last. Today the fake answers index 7 with a sprite, so a node tagged 7 is expected and 12 icons are shown. With the set filled, the request for 7 gets null, getChildByTag(7) should be null and 9 icons should be shown. Icon 8 should still stand at iconCentre(8), not one cell earlier. Leaving out index 11 guards the end of the grid: 12 indices in 5 columns need 3 rows, and 3 times 120 plus 75 is 435, whether or not the last index has a sprite.

I want to know that each index was asked for, but not how often. A grid that decides what to create by looking for a child with the tag would probably ask again for a missing icon at every scroll event, and the interface does not forbid that. Comparing asked with an exact list would therefore pin down an implementation detail. Turning asked into a std::set and expecting 12 distinct entries states just the requirement.

The second test follows a gap through scrolling. With 120 indices, a 600-point view and cells of 120 points, the range is 6 rows, or 30 indices, so leaving out index 2 gives 29 icons at the top. At 170 points the first row has left and a complete row has come in, so 30 icons are shown. Scrolling back must give 29 again, with no node for index 2.

The last part of that test changes the owner's answer. While the first row is out of range I clear withoutIcon, and scrolling to the top should then produce icon 2 at its own centre and a total of 30. This follows from the rule in the header that the delegate is asked for an icon when its row comes into range. I clear the set only while the row is away, because the interface does not say whether a grid at rest has to notice a new answer.

Two related questions stay out of these tests. One is whether a tap on a cell without an icon counts as a tap, and the other is whether such a cell gets a background picture. The interface settles neither, so both would first have to be checked in the grid's implementation. The only new include is <set>, and contains on it fits the C++20 that the engine headers already need.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,12 @@
     int tableIconMaxCount() override { return count; }
     eng::Ptr<eng::Sprite> tableIconAtIndex(IconTable*, int i) override {
         asked.push_back(i);
+        if (withoutIcon.contains(i)) return nullptr;
         return eng::Sprite::create("icon.png");
     }
     int count = 0;
+    // Indices answered with null; a request for one still goes to `asked`.
+    std::set<int> withoutIcon;
     int scrolls = 0;
     std::vector<int> asked;
     std::vector<std::string> calls;
@@ -138,6 +142,27 @@
     t->columns = 4; // 150-point cells
     EXPECT_EQ(t->iconCentre(0).x, 62);
     EXPECT_EQ(t->iconCentre(3).x, 512);
+}
+
+TEST_F(IconTableTest, AnIndexWithoutAnIconKeepsItsCell) {
+    // The first index, one in the middle and the last.
+    icons.withoutIcon = {0, 7, 11};
+    eng::Ptr<IconTable> t = grid(12);
+    t->updateTableIcon(false);
+    // How often the grid asks for a missing icon is left open, so only distinct indices count.
+    EXPECT_EQ(std::set<int>(icons.asked.begin(), icons.asked.end()).size(), 12u);
+    // The height follows the count and not the sprites: 3 rows of 120 plus 75.
+    EXPECT_FLOAT_EQ(t->getContainer()->getContentSize().height, 435);
+    EXPECT_EQ(iconsShown(t.get()), 9);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        eng::Node* icon = t->getContainer()->getChildByTag(i);
+        EXPECT_EQ(icon != nullptr, !icons.withoutIcon.contains(i));
+        // The icons after a gap do not move up into it.
+        if (icon) {
+            EXPECT_EQ(icon->getPosition(), t->iconCentre(i));
+        }
+    }
 }
 
 TEST_F(IconTableTest, RangeFollowsTheScroll) {
@@ -188,6 +213,28 @@
     EXPECT_GT(icons.scrolls, 0);
 }
 
+TEST_F(IconTableTest, AMissingIconIsAskedForAgainWhenItsRowReturns) {
+    icons.withoutIcon = {2};
+    eng::Ptr<IconTable> t = grid(120);
+    t->updateTableIcon(false);
+    EXPECT_EQ(iconsShown(t.get()), 29);
+    // The row with the gap leaves and a complete row comes in below.
+    scrollTo(t.get(), 170);
+    EXPECT_EQ(iconsShown(t.get()), 30);
+    scrollTo(t.get(), 0);
+    EXPECT_FALSE(t->getContainer()->getChildByTag(2));
+    EXPECT_EQ(iconsShown(t.get()), 29);
+
+    // The owner gets the icon while the row is out of range.
+    scrollTo(t.get(), 170);
+    icons.withoutIcon.clear();
+    scrollTo(t.get(), 0);
+    eng::Node* icon = t->getContainer()->getChildByTag(2);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->getPosition(), t->iconCentre(2));
+    EXPECT_EQ(iconsShown(t.get()), 30);
+}
+
 TEST_F(IconTableTest, WithoutABackgroundOnlyIconsExist) {
     eng::Ptr<IconTable> t = grid(40);
     t->updateTableIcon(false);
